When `show` is given an archive with a damaged program, the terminal gets one error line and no table, although the readable programs have been read and `--json` reports them all. The user cannot see which programs survive or how many are bad. Please have the plain output of `show` list the programs of a failed archive too, with the reason under each one that cannot be sent and a count of those in the heading. The error line should follow the table, and the exit status should stay a failure. Sound archives and the JSON output must look as they do today.

In `Show`, the plain table sits behind `else if (archive.bOk)`. As soon as `bOk` is false, that branch is skipped and the user gets only the message on stderr built from `archive.error`. The JSON branch has no such condition: it walks `archive.programs` whatever `bOk` says and writes a `problem` for each program that has one. The two output forms therefore tell the user very different amounts about the same archive.

The information is already there. `ReadArchiveFile` notes a problem of one program on that program and still reads the others, and `SArchiveFile::programs` holds the damaged ones too. `archive.error` is only the first problem. So an archive with two damaged files out of fifty makes the plain output mention one of them and say nothing about the forty-eight good ones. The gap is purely in the printing, and this is the place to close it.

The new condition is `archive.bOk || !archive.programs.empty()`. The first half keeps the present behaviour for any archive that reads well. The second half admits a failed archive only when there is at least one program to show. A missing file, or an archive that breaks off before any program is read, has nothing for a table, so it still produces the stderr line alone and no heading over an empty list.

Take an archive `bank.zip` with three kit programs, where the second has a non-empty `problem`. Under the present lines stdout is empty, stderr has `bank.zip: ` followed by the error text, and the result is `kExitFailed`. Under the new lines stdout starts with `bank.zip: 3 kit programs, 1 cannot be sent`, then come the column titles and three rows, and under the second row a line starting with `cannot be sent: ` gives that program's problem. The stderr line and the `kExitFailed` result are unchanged.

I put the reason on a line of its own instead of in a fifth column. The file name is the last column because its width is unbounded, so a column after it would not line up, and a column before it would push every name to the right, even in sound archives. The row format takes 5, 7 and 5 characters with two spaces after each, so the name starts after 23 characters, and `%21s` plus two spaces puts the reason directly beneath it. The wording follows the meaning of `problem`, which covers a program that is too large as well as a corrupt one; "damaged" would be wrong for some of them.

A failed archive brings a value that the present table does not cater for. A program whose header cannot be read has `nEntry` equal to `kNoEntry`, which is 0xFFFFFFFF, and `%5u` would print it as 4294967295. JSON turns that into null; the table prints a dash. I print a dash for the version too, because with an unreadable header `nVersion` is probably only its default of 0, and a 0 in the table would look like a real version.

The heading needs the same care. Today it picks "kit" or "drum" from `eKind` alone, which is fine for a sound archive. When the program files do not agree on a kind, `bKnownKind` is false and `eKind` may just be its default, `eKit`. Two kit files and one drum file would then be announced as three kit programs. The new heading leaves the kind out in that case and says `bank.zip: 3 programs`. I keep `bOk` in that condition as well, so the heading of a sound archive cannot change whatever `bKnownKind` holds.

Some failures belong to the archive as a whole and not to any one program, so it is possible that `bOk` is false while no `problem` is set. The count is printed only when it is above zero, since "0 cannot be sent" over a failing archive would be misleading. The stderr line still gives the cause there, which is one reason to keep it exactly as it is.

Order on the terminal needs attention. `main` gives stdout a full buffer of 64 KiB, while stderr is not buffered. Without further care, the error line would appear first and the table only when the process exits, above a prompt and below its own conclusion. I therefore flush stdout at the end of the table when the archive has failed. The flush lives with the table and not next to the `fprintf`, so that the JSON form keeps its present timing, and a sound listing gains no extra write, which the comment in `main` cares about. That comment gets a sentence on the exception.

With the counting, the optional kind and the two row forms, the code is too much to leave inline in `Show`, so the table and the row each become a small function in the anonymous namespace. The kit/drum word is needed by both the JSON and the heading, and one helper for it keeps the two from drifting apart. Counting uses `std::count_if`, so `<algorithm>` joins the includes. Names and problems both go through `CliWords::Escaped`, because a problem text may well quote a name from inside the archive.

The one change that a caller can notice is that stdout is no longer empty when plain `show` fails on an archive with programs in it. A script that judges by the exit status is unaffected, and one that needs structure has `--json`. The help text for `show` probably does not promise an empty stdout on failure, but that is worth checking.

A test should pin down four cases. A sound archive must give the same bytes as before. An archive with one corrupt program must give every row, one reason line, the count in the heading and status 1. A program with an unreadable header must show dashes and not 4294967295. A path that names no file must still leave stdout empty. Sending both streams to the same pipe would also confirm that the error line comes after the table.

@@ -1,7 +1,9 @@
 // kettro-cli: the bank engine of Kettro Manager from a terminal. This program reads the command
-// line, answers --help and --version and shows a bank archive offline (show) without loading
-// any toolkit, so that it starts as fast as the system's own tools. Every command that talks to
+// line, answers --help and --version and shows a bank archive offline (show), a damaged one as
+// far as it can be read, without loading any toolkit, so that it starts as fast as the system's
+// own tools. Every command that talks to
 // the instrument runs in kettro-cli-midi, installed beside it, with the same command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,51 @@
 {
 using namespace Cli;
 
+// The word for a kind, the same in the table and in the JSON.
+const char* KindWord(Bank::EKind kind)
+{
+    return kind == Bank::eKit ? "kit" : "drum";
+}
+
+// One program of the table and, below its name, the reason when it cannot be sent.
+void PrintProgram(const Bank::SProgramFile& program)
+{
+    // Without a readable header neither the entry nor the version is known.
+    if (program.nEntry == Bank::kNoEntry)
+        std::printf("%5s  %7s", "-", "-");
+    else
+        std::printf("%5u  %7u", program.nEntry, program.nVersion);
+    std::printf("  %5zu  %s\n", program.data.size(), CliWords::Escaped(program.name).c_str());
+    if (!program.problem.empty())
+        std::printf("%21s  cannot be sent: %s\n", "",
+                    CliWords::Escaped(program.problem).c_str());
+}
+
+// The archive's programs as a table, those of a damaged archive too. Names reach the terminal
+// escaped: a newline or an escape code in an entry's name neither breaks the table nor acts on
+// the terminal.
+void PrintTable(const std::string& file, const Bank::SArchiveFile& archive)
+{
+    const auto& programs = archive.programs;
+    const auto unusable =
+        std::count_if(programs.begin(), programs.end(), [](const Bank::SProgramFile& program)
+                      { return !program.problem.empty(); });
+    // Program files that do not agree on a kind are counted without one.
+    std::string kind;
+    if (archive.bOk || archive.bKnownKind)
+        kind = std::string(KindWord(archive.eKind)) + " ";
+    std::printf("%s: %zu %sprogram%s", CliWords::Escaped(file).c_str(), programs.size(),
+                kind.c_str(), programs.size() == 1 ? "" : "s");
+    if (unusable > 0)
+        std::printf(", %zu cannot be sent", static_cast<std::size_t>(unusable));
+    std::printf("\n%5s  %7s  %5s  %s\n", "entry", "version", "size", "file");
+    for (const Bank::SProgramFile& program : programs)
+        PrintProgram(program);
+    // The error message that follows goes to stderr at once: the table has to be out before it.
+    if (!archive.bOk)
+        std::fflush(stdout);
+}
+
 int Show(const std::string& file, bool json)
 {
     const Bank::SArchiveFile archive = Bank::ReadArchiveFile(file);
@@ -29,7 +76,7 @@
         out["file"] = file;
         out["ok"] = archive.bOk;
         if (archive.bKnownKind)
-            out["kind"] = archive.eKind == Bank::eKit ? "kit" : "drum";
+            out["kind"] = KindWord(archive.eKind);
         else
             out["kind"] = nullptr;
         out["programs"] = nlohmann::json::array();
@@ -51,17 +98,10 @@
         std::printf("%s\n",
                     out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
-    else if (archive.bOk)
+    else if (archive.bOk || !archive.programs.empty())
     {
-        // Names reach the terminal escaped: a newline or an escape code in an entry's name
-        // neither breaks the table nor acts on the terminal.
-        std::printf("%s: %zu %s program%s\n", CliWords::Escaped(file).c_str(),
-                    archive.programs.size(), archive.eKind == Bank::eKit ? "kit" : "drum",
-                    archive.programs.size() == 1 ? "" : "s");
-        std::printf("%5s  %7s  %5s  %s\n", "entry", "version", "size", "file");
-        for (const Bank::SProgramFile& program : archive.programs)
-            std::printf("%5u  %7u  %5zu  %s\n", program.nEntry, program.nVersion,
-                        program.data.size(), CliWords::Escaped(program.name).c_str());
+        // An archive of which no program could be read has only its error to show.
+        PrintTable(file, archive);
     }
     if (!archive.bOk)
     {
@@ -104,7 +144,8 @@
     // here waits for the reader between lines. The Windows runtime writes each printf at once
     // otherwise, to a console or a device as well as to a pipe, and a listing of 50 programs
     // cost 50 writes (each several round trips to the Wine server under Wine: 105 ms against
-    // 32 ms for the same listing into a pipe).
+    // 32 ms for the same listing into a pipe). Only the table of a damaged archive is flushed
+    // early, so that its error message comes after it (PrintTable).
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     SArgs args;
     {
